While a build runs, its progress window can only be cancelled through the Cancel button. Pressing Escape or closing the window has no effect, although people expect both to stop a running job. Make both request the same cancel that the button requests, and keep the window up until the build itself takes it down. An Escape key already held down when the window comes up must not cancel the build.

The only route to `CancelBuild` from this window is the `WM_COMMAND` case, which requires `IDC_BUILD_CANCEL` together with `BN_CLICKED`. `ServiceBuildDialog` takes one message with `PeekMessageA` and hands it straight to `DispatchMessageA`, so nothing gives Escape its usual dialog meaning. A close request does not help either. The standard dialog handling turns `WM_CLOSE` into a command with the id `IDCANCEL`, which is 2, while `IDC_BUILD_CANCEL` is 1016, so the condition rejects it.

For closing, I add a `WM_CLOSE` case that calls `CancelBuild` and returns 1, which tells the dialog manager that the message is handled. Destroying the window there would be wrong, because `g_dialog` would still hold its handle while the build goes on. The build driver calls `CloseBuildDialog` from a scope object's destructor, so the window goes away when the build unwinds. Handling `WM_CLOSE` directly is also clearer than accepting `IDCANCEL` in the command case, since it does not lean on the translation done by the default handling.

For Escape, the obvious tool is `IsDialogMessageA`, but it also gives Enter a meaning. The window comes up in the middle of other work, and if Cancel has the focus, an Enter meant for something else could then stop the build. I therefore recognise just Escape, in a small helper called `IsEscapePress`, and leave every other message to `DispatchMessageA` as now. The check belongs in `ServiceBuildDialog` and not in `BuildDialogProc`, because a key press is addressed to the control that has the focus, and the dialog procedure would not receive it. `PeekMessageA` with `g_dialog` as its filter returns messages for the child controls too.

Two details of key messages matter. When the active window has no keyboard focus, Windows delivers keys as `WM_SYSKEYDOWN` without the Alt flag, so the helper accepts that form and rejects the one with `KF_ALTDOWN`. A key that is already down when the window appears arrives as auto-repeat with `KF_REPEAT` set, and the helper ignores it, so an Escape held from elsewhere does not cancel a build that has just started. An ignored Escape is dispatched like any other message. The function still takes at most one message per call and still does not wait.

As an example, `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0 is merely dispatched today and leaves the cancel flag clear; with the new lines it sets the flag. The same message with an `lParam` of 0x40000000 carries the repeat flag and leaves the build running in both cases. A test should post both forms to the window, call `ServiceBuildDialog` and check `BuildCancelled`. It should also post `WM_CLOSE` and check that the flag is set while the window still exists, and that a posted click on Cancel still works.

@@ -32,6 +32,11 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_BUILD_CANCEL && HIWORD(wParam) == BN_CLICKED) CancelBuild();
             return 0;
+        case WM_CLOSE:
+            // Closing asks for a cancel, as the button does. The window stays
+            // until the build has stopped and CloseBuildDialog destroys it.
+            CancelBuild();
+            return 1;
         case WM_SETFOCUS:
             SetFocus(GetDlgItem(window, 2));
             return 0;
@@ -78,11 +83,31 @@
     if (g_dialog) UpdateWindow(g_dialog);
 }
 
+namespace {
+
+// True when message is a fresh press of Escape. Auto-repeat does not count:
+// the key may have been held down since before the window came up.
+bool IsEscapePress(const MSG& message) {
+    const WORD flags = HIWORD(message.lParam);
+    // An active window without the keyboard focus gets its keys as
+    // WM_SYSKEYDOWN with the Alt flag clear.
+    const bool keyDown = message.message == WM_KEYDOWN ||
+                         (message.message == WM_SYSKEYDOWN && !(flags & KF_ALTDOWN));
+    return keyDown && message.wParam == VK_ESCAPE && !(flags & KF_REPEAT);
+}
+
+}  // namespace
+
 void ServiceBuildDialog() {
     // PeekMessage rather than waiting in GetMessage: input for another window
     // of the caller's thread must not stall the build, and a click posted to
     // the window counts as much as one made with the mouse.
-    if (g_dialog && PeekMessageA(&g_message, g_dialog, 0, 0, PM_REMOVE))
+    if (!g_dialog || !PeekMessageA(&g_message, g_dialog, 0, 0, PM_REMOVE)) return;
+    // Escape is picked out here because it goes to the control with the focus.
+    // IsDialogMessage would also let a stray Enter press Cancel.
+    if (IsEscapePress(g_message))
+        CancelBuild();
+    else
         DispatchMessageA(&g_message);
 }
 
